The console tests for overtime bands hardly cover which event table is in force for an employee. The test company names one only at the parent node, and some tests give the employee her own. Nothing checks a table named by the company, by the top node or by the employee's own node, nor which wins when several levels name one. Cover each of these levels for both the time card and the monthly movement, a table on a neighbouring node that must not apply, and the card when no level names any. A wrong choice here puts overtime on the wrong payroll events.

The fixture describes one company and one employee, ANA, who sits in node 0102005. Her node has no table, its parent 0102 has table 5 and the company has none. Table 3, with the lowest code, is there so that a lookup which misses 0102 shows up as overtime on event 901. That is a good trap for one particular mistake, but it fixes a single arrangement of tables for every test that starts from it.

The rule the program follows is wider than that. The card's lookup takes the employee's own table, else the one of her structure node or of a node above it, else the company's, and when there is none the lowest code classifies. That gives five levels that can name a table, plus the fallback. The fixture's own data names a table at one of the five only.

The two monthly tests add one more level, because each updates dnvEmpregados so that ANA has table 6 or table 7 of her own. Those updates show that an own table is used while 0102 still names table 5. They are there to get a particular set of bands into force, though, and the order of precedence is only a side effect. The company, the top node 01 and her own node 0102005 never name a table in the data they start from.

A concrete case shows the gap. Suppose the company names a table 11 with a 10 h weekday band on event 111, no node names any, and Monday has 3.00 of overtime. The right pair on the day row is 300:111. A lookup that stops at the nodes and forgets the company falls back to table 3 and leaves 300:901. With the present data the company's table is 0, so that mistake changes nothing the fixture can reveal.

A second case concerns the order. If 0102 and 0102005 both name a table, the nearer one should win, so with tables 13 and 14 the pair must be 300:114. A walk that goes from the top node downwards and stops at the first table it finds would give 300:113, or 300:112 if 01 also names one. As long as only one node has a table, both directions give the same answer.

I therefore want a way to name a table at any level, and a check that does so for a chosen level and for all the levels farther from ANA. Filling the farther levels matters: the expected event then proves both that the level is read and that it beats everything above it. Each level gets its own table with its own overtime and lateness events, so a failure message tells directly which level was taken by mistake.

The numbering follows the level. The company gets table 11, overtime event 111 and lateness event 211, and the series goes up to 15, 115 and 215 for the employee's own table. None of these codes collides with tables 3, 5, 6 or 7, and table 3 stays the lowest code, so it keeps its role as the trap. The tables are daily with one 10 h weekday band, so 3.00 fits in a single band and the band split plays no part in the result.

NomeiaTabela also expects its update to touch exactly one row. Without that, a mistyped structure code would update nothing, and the test would fail later with a puzzling event number, or in an unlucky arrangement still pass. The two monthly tests can use the same helper for tables 6 and 7. The effect on ANA is the same, and the place where the table is named becomes explicit in the test.

The check runs the card first and the movement second. In between it sets the first quantity and event of the day row back to 0, because otherwise the pair written by the card could satisfy the expectation on the movement. The Monday row carries 3.00 of overtime and 0.30 of lateness. For the company level the movement must then hold 1/111/300/0/N and 1/211/30/0/N, so the lateness event is checked against the same table as the overtime.

I considered one test that climbs through all the levels in a loop. It would run the movement several times over the same database and folder, so the result of a later step would depend on what the earlier steps left in the movement rows and the payroll file. Separate tests start from a fresh fixture, run the movement once each, and name the broken level in their titles. The shared check keeps each of them to a single line.

Before naming anything, the check clears table 5 from 0102. If it did not, the company and top-node cases would rightly find table 5 at the parent and never reach the level under test. When the chosen level is the parent or nearer, the loop names 0102 again with table 13, so clearing it first does no harm in those cases.

A table beside her way up deserves its own case. Node 0103 shares the first level with ANA's node, and 0102006 shares the first two, so a careless prefix comparison might accept either. I give both of them table 5 and name a table at the company only. The expected events are still 111 and 211, while a lookup that strays to a neighbour would put the overtime on 101 and 102, split at 2 h.

The last case is the absence of any table. There the lowest code classifies, so 3.00 goes to 901 and the pair is 300:901. I keep this one to the card, since that is where the fallback is a stated rule. The movement probably behaves the same way, but that would have to be confirmed before a test fixes it. The comment over the company should mention this second use of table 3, because until now it calls it only a sign of a missed node.

What the tests should pin down is thus the choice of table and not the arithmetic of the bands. The expectations are the stored pairs, the card's overtime line and the movement rows, in the formats that the neighbouring tests already compare. The program itself does not change, and the existing expectations on tables 6 and 7 stay as they are, so any failure in the new cases points to the lookup of the table.

@@ -21,7 +21,7 @@
 
 // Company 1, level widths 2, 2, 3, 2. ANA (1, monthly pay) sits in 0102005; her node has no
 // table, its parent 0102 has table 5, the company none. Table 3, the lowest code, stands for
-// a walk that misses 0102.
+// a walk that misses 0102, and is what the card falls back to when no level names a table.
 //   table 3: daily, weekday band 1 of 10 h on 901, lateness event 90
 //   table 5: daily, weekday bands 2 h on 101 and 10 h on 102, lateness event 92
 void CriaEmpresaFaixas(db::Connection& c) {
@@ -54,6 +54,32 @@
     c.exec(sql);
 }
 
+// The levels that can name an event table for ANA, the farthest from her first.
+enum class Nivel { Empresa, Diretoria, Setor, Secao, Empregado };
+
+// Names event table `tabela` (0: none) at one of ANA's levels.
+void NomeiaTabela(db::Connection& c, Nivel nivel, int tabela) {
+    static const char* const alvo[] = {
+        "dnvEmpresas Set EventoApontamento = ? Where Codigo = 1",
+        "dnvEstruturaOrganizacional Set EventoApontamento = ? Where CodigoEstrutura = '01'",
+        "dnvEstruturaOrganizacional Set EventoApontamento = ? Where CodigoEstrutura = '0102'",
+        "dnvEstruturaOrganizacional Set EventoApontamento = ? Where CodigoEstrutura = '0102005'",
+        "dnvEmpregados Set EventoApontamento = ? Where CodigoEmpregado = 1"};
+    const QString sql = QStringLiteral("Update ") + QLatin1String(alvo[static_cast<int>(nivel)]);
+    const int linhas = c.exec(sql, {tabela});
+    EXPECT_EQ(linhas, 1) << sql.toStdString();
+}
+
+// Creates a level's own event table and names it there: 11 for the company to 15 for ANA,
+// daily, weekday band 1 of 10 h on 111 to 115, lateness event 211 to 215.
+void CriaTabelaDoNivel(db::Connection& c, Nivel nivel) {
+    const int n = static_cast<int>(nivel);
+    c.exec("Insert into dnvEventosApontamento (Codigo, Descricao, CriterioHE, EvAtrasosDesc, HESemLim1, EvHESem1) "
+           "values (?, ?, 'D', ?, 10, ?)",
+           {11 + n, QStringLiteral("T%1").arg(11 + n), 211 + n, 111 + n});
+    NomeiaTabela(c, nivel, 11 + n);
+}
+
 class DbFaixasConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +116,30 @@
 
     QStringList Pares() { return ParesGravados(gConexao); }
 
+    // With a table at `nivel` and at every level farther from ANA, the one of `nivel` is in
+    // force for the card and the movement: Monday 1st's 3.00 overtime and 0.30 lateness go
+    // to its events.
+    void ConfereTabelaDoNivel(Nivel nivel) {
+        const int n = static_cast<int>(nivel);
+        NomeiaTabela(gConexao, Nivel::Setor, 0);
+        for (int k = 0; k <= n; ++k)
+            CriaTabelaDoNivel(gConexao, static_cast<Nivel>(k));
+        Dia(gConexao, 1, "HorasExtras, HorasExtrasSai, Atrasos", "3.00, 3.00, 0.30");
+        const QStringList pares{QStringLiteral("01 300:%1").arg(111 + n)};
+
+        const ContextoConsole cartao = Executa('1');
+        const QString texto = cartao.saida->previa()->texto();
+        EXPECT_TRUE(texto.contains(QStringLiteral("H.Extra Evento  %1:   3,00").arg(111 + n))) << texto.toStdString();
+        EXPECT_EQ(Pares(), pares);
+
+        // The movement leaves its own pairs, not the card's.
+        gConexao.exec("Update dnvApontamentos Set HorasExtrasQtd1 = 0, HorasExtrasEve1 = 0");
+        Executa('3', QStringLiteral("5) Dominio"));
+        EXPECT_EQ(Pares(), pares);
+        EXPECT_EQ(MovimentoGravado(gConexao), (QStringList{QStringLiteral("1/%1/300/0/N").arg(111 + n),
+                                                           QStringLiteral("1/%1/30/0/N").arg(211 + n)}));
+    }
+
     MensagensGravadas mensagens;
     testdb::BancoDoPrograma banco;
     ParametrosConsole p;
@@ -121,6 +171,49 @@
                          "1200030\r\n"));
 }
 
+// The event table nearest to ANA is in force: her own, else her node's, else that of the
+// nodes above it, else the company's.
+TEST_F(DbFaixasConsole, TheCompanysTableServesWhenNoNodeNamesOne) {
+    ConfereTabelaDoNivel(Nivel::Empresa);
+}
+
+TEST_F(DbFaixasConsole, TheTopNodesTableComesBeforeTheCompanys) {
+    ConfereTabelaDoNivel(Nivel::Diretoria);
+}
+
+TEST_F(DbFaixasConsole, TheParentNodesTableComesBeforeTheTopNodes) {
+    ConfereTabelaDoNivel(Nivel::Setor);
+}
+
+TEST_F(DbFaixasConsole, HerNodesTableComesBeforeTheParentNodes) {
+    ConfereTabelaDoNivel(Nivel::Secao);
+}
+
+TEST_F(DbFaixasConsole, HerOwnTableComesBeforeHerNodes) {
+    ConfereTabelaDoNivel(Nivel::Empregado);
+}
+
+// Nodes 0103 and 0102006 share the start of ANA's code but are not above her: their table 5
+// is not hers, the company's is.
+TEST_F(DbFaixasConsole, TheTableOfANeighbouringNodeIsNotHers) {
+    for (const char* s : {"'0103', 'VAREJO', 5", "'0102006', 'EXPEDICAO', 5"})
+        gConexao.exec(QStringLiteral("Insert into dnvEstruturaOrganizacional (CodigoEmpresa, CodigoEstrutura, Nome, "
+                                     "EventoApontamento) values (1, %1)")
+                          .arg(QLatin1String(s)));
+    ConfereTabelaDoNivel(Nivel::Empresa);
+}
+
+// No level names a table: the lowest code, table 3, classifies the card's 3.00 on 901.
+TEST_F(DbFaixasConsole, TheLowestCodeClassifiesTheCardWhenNoLevelNamesATable) {
+    NomeiaTabela(gConexao, Nivel::Setor, 0);
+    Dia(gConexao, 1, "HorasExtras, HorasExtrasSai", "3.00, 3.00");
+
+    const ContextoConsole cartao = Executa('1');
+    const QString texto = cartao.saida->previa()->texto();
+    EXPECT_TRUE(texto.contains(QLatin1String("H.Extra Evento  901:   3,00"))) << texto.toStdString();
+    EXPECT_EQ(Pares(), QStringList{"01 300:901"});
+}
+
 // Table 6 (monthly): weekday 1 h and 2 h both on 100, Saturday 2 h on 150 and 1 h on 50: the
 // same sums, not the same bands, so Saturday 6th's 3.00 keeps the Saturday bands:
 //   card and movement   150 2.00, 50 1.00; the Saturday's pairs 2.00/150 1.00/50
@@ -128,7 +221,7 @@
     gConexao.exec("Insert into dnvEventosApontamento (Codigo, Descricao, CriterioHE, HESemLim1, EvHESem1, HESemLim2, "
                   "EvHESem2, HESabLim1, EvHESab1, HESabLim2, EvHESab2) values (6, 'T6', 'M', 1, 100, 2, 100, 2, 150, "
                   "1, 50)");
-    gConexao.exec("Update dnvEmpregados Set EventoApontamento = 6");
+    NomeiaTabela(gConexao, Nivel::Empregado, 6);
     Dia(gConexao, 6, "HorasExtras, HorasExtrasSai", "3.00, 3.00");
 
     const ContextoConsole cartao = Executa('1');
@@ -149,7 +242,7 @@
     gConexao.exec("Insert into dnvEventosApontamento (Codigo, Descricao, CriterioHE, HESemLim1, EvHESem1, HESabLim1, "
                   "EvHESab1, HEDomLim1, EvHEDom1, HEFolLim1, EvHEFol1) values (7, 'T7', 'M', 10, 150, 10, 150, 10, "
                   "250, 10, 250)");
-    gConexao.exec("Update dnvEmpregados Set EventoApontamento = 7");
+    NomeiaTabela(gConexao, Nivel::Empregado, 7);
     Dia(gConexao, 1, "HorasExtras, HorasExtrasSai", "2.00, 2.00");
     Dia(gConexao, 3, "HorasExtras, HorasExtrasSai", "1.00, 1.00");
     gConexao.exec("Update dnvApontamentos Set Folga = 'S' Where DataApontamento = '20240103'");
